The GUI manager tests say little about dialogs that are switched off. No test here ever disables a dialog, and hidden ones are not checked for typed keys, per-frame updates or a press that is still held when the dialog disappears. A mistake in any of those paths would pass unnoticed. Please cover them: which window gets a left click when the top dialog is disabled, what happens to a held press, whether typing resumes once the dialog is back, whether updates skip such dialogs, and whether lookups still find them. The engine's update entry point should also be shown to have an effect.

The manager treats a dialog differently depending on two flags, visible and enabled. The stacking test goes through the visible one for clicks and drawing: it hides the dialogs, clicks at (50, 50), expects the recorded names to stay at A and B, and expects `Drawn` to return nothing. The enabled flag is not tested anywhere here, so a manager that ignored it would still satisfy these checks.

The interface comments state what should happen. `Update` is for visible, enabled windows from the top. A left press goes to visible windows until one takes it, and a control takes a press only when it is visible and enabled. A window passes characters to its focused control only while both are visible and enabled. These rules are precise enough to test, so I rest the expectations on them and not on guesses about the implementation.

For the mouse I use two dialogs, A and B, with the same rectangle, A being the earlier one and therefore on top. I disable A, enable it again and click at (50, 50), which must record A. Then I disable A and click at the same point, which must record B, so the names become A, B. A manager that let a disabled window swallow the click would leave the list at A alone.

The order of those two clicks matters. I am not sure whether a plain click on a window's own surface also raises it, since raising is documented for a child that takes the keyboard. If I clicked through to B first and then expected A to be on top again, the test would depend on that open question. Clicking A first, while it is already on top, avoids it. I also check the stacking order right after disabling A, before any click reaches B.

The second mouse case is a dialog that disappears between press and release. A is pressed at (50, 50), hidden, and then the button comes up. The manager's contract says that windows the input does not reach drop their presses, so A must no longer be pressed. B receives the release without having been pressed, so no click may be recorded. After A is shown again, a lone release must still record nothing, because a remembered press would turn that release into a click.

I leave out the same sequence with disabling in place of hiding. The comments do not say plainly whether a control that is disabled while pressed may still click on release, and I do not want a test to settle that by accident.

For the keyboard, the present focus test ends with the edit box holding "aB" after a backspace, always in a visible and enabled window. The new case focuses an edit box by clicking it, types "ab", and then hides the dialog. While it is hidden, a backspace and a "c" are sent, and the text must still be "ab". The manager must also still name the dialog as focused, so that typing works again as soon as the dialog is shown.

I send the backspace before the character on purpose. In the reverse order, a broken manager that delivered both would append "c" and remove it again, ending at "ab" just like a correct one. With the backspace first, delivering both gives "ac", delivering only the character gives "abc", and delivering only the backspace gives "a". Each failure therefore leaves a different text from the expected "ab".

Once the dialog is visible again, typing "c" must give "abc". The same pair of inputs is then repeated with the dialog disabled, where a wrong delivery would give "abd" instead of "abc". After the dialog is enabled, one backspace brings the text back to "ab", which shows that the key path recovers as well.

The update rule needs something observable. `sClicks` holds only the names of clicked windows, and a frame update produces no click. A button raises its hover event, handler 2, in every frame in which the cursor is inside it, so that event shows directly whether the update reached the dialog. I let `sClicks` keep hovered button names in a list of their own, so that hovers never mix into the click expectations. Checking the hovered state bit would be an alternative, but a skipped dialog might keep an old bit from an earlier frame, whereas a list that is cleared before each frame cannot mislead in that way.

Two dialogs stand side by side for this, left from x 0 to 100 and right from x 100 to 200, each with one button. A cursor at (20, 20) is over the left button, and one at (120, 20) is over the right button. I keep them apart because it is not stated whether a covering window stops the hover of the one beneath. With left hidden or disabled, the frame at (20, 20) must record nothing, while the frame at (120, 20) must still record "r". The second check matters because a walk that stopped at the first skipped dialog would otherwise look correct.

Lookup is the opposite case, where the flags must make no difference. The lookup test currently asks only for controls of a visible, enabled dialog. I hide and disable "main" together and expect the same dialog and the same button pointer as before. An application that shows a dialog again later has to be able to find it by name first. Both flags are restored afterwards, so the warning cases that follow run on the dialog in its usual state.

The entry point test calls `UpdateGUIManager` before the press, but nothing in it depends on that call having done anything. An empty function would probably pass. Placing a hover-reporting button at y 50 to 70, clear of the edit box that ends at y 30, and running one update with the mouse at (20, 60) gives the call a visible result: the hover list must hold exactly "go". The rest of that test then proceeds from (20, 20) as it does now.

Three small fixture helpers carry the repeated steps: one creates a button that reports hovering, one sends a string as characters, and one runs a frame and returns the hovered names. The button helper takes the window interface, so the entry point test can use it although the fixture's own `manager` is empty there. The opening comment describes what the fixture records, so it has to mention the hover binding and the new subject as well. The expectations already in these tests stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests cGUIManager: the skin shared by all managers, dialog creation and lookup, the stacking
- * order of dialogs for drawing and for mouse input, focus and keyboard routing, and recovery from
- * exceptions thrown during construction or by event handlers. The fixture puts a scripting engine
- * over the fake engine that the base fixture installed, and keeps a skin renderer that records
- * every render call. Dialog binds handler 1 of each window to sClicks, so each click shows up as a
- * window name. Drawn renders one frame and recovers the drawing order from the caption prints.
+ * order of dialogs for drawing and for mouse input, focus and keyboard routing, what hidden and
+ * disabled dialogs miss, and recovery from exceptions thrown during construction or by event
+ * handlers. The fixture puts a scripting engine over the fake engine that the base fixture
+ * installed, and keeps a skin renderer that records every render call. Dialog binds handler 1 of
+ * each window to sClicks, so each click shows up as a window name; HoverButton binds handler 2 of
+ * a button the same way. Drawn renders one frame and recovers the drawing order from the caption
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,12 @@
     }
 };
 
-// Records the windows that were clicked.
+// Records the windows that were clicked and the buttons that were hovered.
 struct sClicks
 {
     std::vector<std::string> names;
+    std::vector<std::string> hovers;
+    void Hover(IButton* button, const sEventDesc&) { hovers.push_back(button->GetName(false)); }
     void Click(IWindow* window, const sEventDesc&) { names.push_back(window->GetName(false)); }
     void Throw(IButton*, const sEventDesc&) { ThrowException("the handler failed"); }
 };
@@ -83,6 +87,29 @@
         // A down and an up at the same point make one full left click.
         manager->OnMouseDown(sVector2(x, y));
         manager->OnMouseUp(sVector2(x, y));
+    }
+    // Puts a button into the window that records its name in every frame it is hovered.
+    void HoverButton(IWindow* window, const std::string& name, const sRect& rect)
+    {
+        IButton* button = nullptr;
+        LoggedBy([&] { button = window->CreateButton(name); });
+        button->SetRect(rect);
+        button->SetEventHandler(2, tButtonHandler(&clicks, &sClicks::Hover));
+    }
+    // The buttons hovered in one frame with the mouse at (x, y).
+    std::vector<std::string> Hovered(f32 x, f32 y)
+    {
+        MoveMouse(x, y);
+        clicks.hovers.clear();
+        manager->Update();
+        return clicks.hovers;
+    }
+    void Type(const std::string& text)
+    {
+        LoggedBy([&] {
+            for (char character : text)
+                manager->OnChar(character);
+        });
     }
     std::vector<std::string> Order() const
     {
@@ -226,6 +253,45 @@
     Click(50, 50);
     EXPECT_EQ(clicks.names, (Names{"A", "B"}));
     EXPECT_EQ(Drawn(), Names{});
+}
+
+TEST_F(GUIManagerTest, ADisabledDialogLetsTheClickThrough)
+{
+    MakeManager();
+    cWindow* a = Dialog("A", sRect(0, 0, 100, 100));
+    Dialog("B", sRect(0, 0, 100, 100));
+    // Once enabled again, A takes the click as the top window.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Click(50, 50);
+    EXPECT_EQ(clicks.names, Names{"A"});
+
+    // Disabled, A keeps its place in the stack but the click goes to B underneath.
+    a->SetEnabled(false);
+    EXPECT_EQ(Order(), (Names{"A", "B"}));
+    Click(50, 50);
+    EXPECT_EQ(clicks.names, (Names{"A", "B"}));
+    EXPECT_FALSE(a->IsPressed());
+}
+
+TEST_F(GUIManagerTest, ADialogHiddenWhilePressedIsNotClicked)
+{
+    MakeManager();
+    cWindow* a = Dialog("A", sRect(0, 0, 100, 100));
+    Dialog("B", sRect(0, 0, 100, 100));
+    MoveMouse(50, 50);
+    manager->OnMouseDown(sVector2(50, 50));
+    ASSERT_TRUE(a->IsPressed());
+
+    // The release goes past A, which drops its press; B was never pressed, so it is not clicked.
+    a->SetVisible(false);
+    manager->OnMouseUp(sVector2(50, 50));
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(clicks.names.empty());
+    // A later release over the shown window does not finish the old press.
+    a->SetVisible(true);
+    manager->OnMouseUp(sVector2(50, 50));
+    EXPECT_TRUE(clicks.names.empty());
 }
 
 // The right button reaches every window, hidden ones too, and no control
@@ -303,6 +369,37 @@
     EXPECT_EQ(edit->GetText(), "aB");
 }
 
+TEST_F(GUIManagerTest, AHiddenOrDisabledDialogKeepsTheFocusButGetsNoKeys)
+{
+    MakeManager();
+    cWindow* a = Dialog("A", sRect(0, 0, 100, 100));
+    IEdit* edit = nullptr;
+    LoggedBy([&] { edit = a->CreateEdit("name"); });
+    edit->SetRect(sRect(10, 10, 90, 30));
+    LoggedBy([&] { Click(20, 20); });
+    Type("ab");
+    ASSERT_EQ(edit->GetText(), "ab");
+
+    // The backspace comes first: the other way round it would hide a character that got through.
+    a->SetVisible(false);
+    manager->OnKeyDown(KEY_BACKSPACE);
+    Type("c");
+    EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(manager->GetFocusedWindow(), a);
+    a->SetVisible(true);
+    Type("c");
+    EXPECT_EQ(edit->GetText(), "abc");
+
+    a->SetEnabled(false);
+    manager->OnKeyDown(KEY_BACKSPACE);
+    Type("d");
+    EXPECT_EQ(edit->GetText(), "abc");
+    EXPECT_EQ(manager->GetFocusedWindow(), a);
+    a->SetEnabled(true);
+    manager->OnKeyDown(KEY_BACKSPACE);
+    EXPECT_EQ(edit->GetText(), "ab");
+}
+
 TEST_F(GUIManagerTest, FindControlTakesDirectChildrenByDialogAndControlName)
 {
     MakeManager();
@@ -317,6 +414,15 @@
     // Typed lookups refuse a control of another kind.
     IEdit* wrongKind = manager->GetEdit("main::ok");
     EXPECT_EQ(wrongKind, nullptr);
+
+    // A hidden and disabled dialog is still found, and so are its controls.
+    IButton* ok = manager->GetButton("main::ok");
+    main->SetVisible(false);
+    main->SetEnabled(false);
+    EXPECT_EQ(manager->GetDialog("main"), main);
+    EXPECT_EQ(manager->GetButton("main::ok"), ok);
+    main->SetVisible(true);
+    main->SetEnabled(true);
 
     struct sCase
     {
@@ -389,6 +495,28 @@
     EXPECT_EQ(clicks.names, Names{"under"});
 }
 
+TEST_F(GUIManagerTest, UpdateSkipsHiddenAndDisabledDialogs)
+{
+    MakeManager();
+    // The dialogs lie side by side, so the cursor is never over both.
+    cWindow* left = Dialog("left", sRect(0, 0, 100, 100));
+    cWindow* right = Dialog("right", sRect(100, 0, 200, 100));
+    HoverButton(left, "l", sRect(10, 10, 90, 30));
+    HoverButton(right, "r", sRect(10, 10, 90, 30));
+    EXPECT_EQ(Hovered(20, 20), Names{"l"});
+
+    // Skipping the left dialog does not keep the update from the right one.
+    left->SetVisible(false);
+    EXPECT_EQ(Hovered(20, 20), Names{});
+    EXPECT_EQ(Hovered(120, 20), Names{"r"});
+    left->SetVisible(true);
+    left->SetEnabled(false);
+    EXPECT_EQ(Hovered(20, 20), Names{});
+    EXPECT_EQ(Hovered(120, 20), Names{"r"});
+    left->SetEnabled(true);
+    EXPECT_EQ(Hovered(20, 20), Names{"l"});
+}
+
 // The free functions drive a manager through its interface pointer, as the engine does.
 TEST_F(GUIManagerTest, EngineEntryPointsReachTheManager)
 {
@@ -400,6 +528,12 @@
     IEdit* edit = nullptr;
     LoggedBy([&] { edit = window->CreateEdit("e"); });
     edit->SetRect(sRect(10, 10, 90, 30));
+
+    // The hover event shows that the update reaches the manager.
+    HoverButton(window, "go", sRect(10, 50, 90, 70));
+    MoveMouse(20, 60);
+    UpdateGUIManager(gui);
+    EXPECT_EQ(clicks.hovers, Names{"go"});
 
     MoveMouse(20, 20);
     // An update at the mouse position comes before the press, as a frame would.
